mailmarkDecode reads the 78 bars in the printed direction only. When a mailpiece passes the reader upside down, the bars arrive last first with ascenders and descenders exchanged, and the decode returns false although the barcode is intact. It should return the message for such bars too. Bars that are damaged must still be refused, and the encoder's own check must stay as strict as it is.

Today mailmarkDecode makes a single attempt: barsToSymbols on the text as given, then messageFromNumeral on the resulting numeral. Nothing in it considers the direction in which the bars were read. A half turn of a 4-state barcode reverses the order of the bars and makes every ascender a descender and vice versa, while full bars and trackers look the same. An intact barcode read that way therefore comes back as false, just like a damaged one.

I want a small helper that produces the turned text, and a second attempt in mailmarkDecode that runs only when the first one fails. The turned bars then go through the same barsToSymbols and messageFromNumeral, so they face the same check symbol comparison and message checks as upright bars. Making barsToSymbols itself accept both directions would be shorter, but the encoder's relative self test probably relies on that function too. That test must prove that the bars are right as laid out, not that they would be right after a half turn, so the tolerance belongs in mailmarkDecode.

The main risk is ambiguity, meaning a text that is valid in both directions with two different messages. The layout rules this out. Group 22 carries symbol 9, whose codewords have an even count of ones, and a half turn moves it to group 3, where symbol 13 needs an odd count. Turning neither adds nor removes ones, so no text can pass both ways. I want that stated next to the second attempt, because it is the reason why the order of the attempts cannot change a result.

Short or malformed texts need care as well. The natural way to reverse is to start at bar 77, but that would read beyond the end of a text that is too short. The helper should instead walk from the left, write to the mirrored position and give up at the first letter other than F, A, D or T. For the text "FAD" it handles three letters, meets the terminator at index 3 and returns false, so the decode still returns false. For a valid barcode that ends in "TTA", the turned text begins with "DTT". Passing that turned text returns false today and will return true with the original message, while the upright text succeeds on the first attempt as before.

The message buffer needs no extra handling. Its content is already undefined when the result is false, and a successful second attempt overwrites whatever the first may have left there. A test should turn the bars of each vector from mailmarkVectors and expect the vector's own message back. It should also change one bar of a turned text and expect false, as the existing tests do for a changed upright text. A short text and one with a foreign letter near its end are worth including, since both stop the helper early.

@@ -440,6 +440,25 @@
     int check[kCheckSymbols];
     checkSymbols(sym, check);
     return std::memcmp(check, sym + kDataSymbols, sizeof check) == 0;
+}
+
+// Writes the 78 bars as they read after a half turn of the mailpiece: last bar first, ascenders
+// and descenders exchanged. Full bars and trackers keep their letter. The text is read from the
+// left and given up at the first bad letter, so a short one is not read past its terminator.
+bool turnBars(const char* bars, char* turned)
+{
+    for (int i = 0; i < BC_MAILMARK_BARS; ++i) {
+        char c = bars[i];
+        switch (c) {
+        case 'A': c = 'D'; break;
+        case 'D': c = 'A'; break;
+        case 'F':
+        case 'T': break;
+        default: return false;
+        }
+        turned[BC_MAILMARK_BARS - 1 - i] = c;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -505,11 +524,17 @@
 }
 
 // Needs 78 readable bars and room for 27 bytes in message, whose content is undefined when the
-// result is false.
+// result is false. The bars may be given as printed or as read from an upside-down mailpiece.
 bool mailmarkDecode(const char* bars, char* message)
 {
     int sym[kSymbols];
-    return barsToSymbols(bars, sym) && messageFromNumeral(symbolsToNumeral(sym), message);
+    if (barsToSymbols(bars, sym) && messageFromNumeral(symbolsToNumeral(sym), message))
+        return true;
+    // No text is valid both ways. A half turn moves group 22 to group 3 and keeps its count of
+    // ones, but symbol 9 in group 22 has an even count and symbol 13 in group 3 needs an odd one.
+    char turned[BC_MAILMARK_BARS];
+    return turnBars(bars, turned) && barsToSymbols(turned, sym) &&
+           messageFromNumeral(symbolsToNumeral(sym), message);
 }
 
 } // namespace twkbarcode
